In an action mode, a click on "Build View" in a channel view's title bar can record the selection, build the view, modify, report or clear. Which one depends on the mode and, when storing, on the view's own build sources. The bar shows none of this, and the button looks the same whether or not it would answer, so the operator learns the operation only after clicking. While the button would answer, it should stand out and the bar should name the operation in words. What a click does must not change.

"Build View" is one button with five possible outcomes. Its click handler tests index_do_dock, then index_do_modify, then index_do_report, and falls through to the clear request. Under index_do_dock it splits again: a view with no type of behaviour and no mode builder gets index_ask_record_selection_of_view, any other gets index_ask_build_view. That decision exists only inside the click, so painting has no way to show it.

The painting side gives the operator no help. button_fill ends in a default that returns false, so "Build View" is never filled, and its label is a fixed string from title_buttons. Yet the button is enabled only when view_operation_armed() holds. A bar where the click would be ignored therefore looks exactly like one where it would clear a selection.

The dock case is the one most worth announcing. Two unfolded views can sit one above the other with the same mode armed, and the same button records the selection in one and builds from sources in the other. The lit source buttons hint at this, but only to someone who knows the rule.

The root of it is that the choice of operation is spread over two places: view_operation_armed() says whether there is one, and the if chain in title_button_clicked says which. Adding a third chain for the painter would invite them to drift apart, and a bar that announces "Modify selection" and then asks to clear is worse than a silent one. I want one function that answers both questions and is used by painting and clicking alike.

So I describe an operation as a small record, ViewOperation, holding the text that announces it and a pointer to the confirmation request it raises. armed_operation(v) returns the matching record, or nullptr when no action mode is armed. It keeps the order of the present chain: dock, modify, report, clear. That order matters if more than one flag is ever set, because the first one wins today and must still win.

The pass looks the operation up once, before the loop over the buttons, and uses the result for the announcement, for the fill, for the enabled test and for the click. Handing the record to title_button_clicked also removes a small awkwardness: the final else there treats "none of the above" as a clear, which is right only because the caller has checked the modes first. With the record, a clear is requested only because index_main_clear selected it.

I considered replacing the button's label with the operation's name. I prefer to leave "Build View" where it is: the button is 55 pixels wide, and operators recognise it by that label. The name box starts at 40 and is 210 wide, so it ends at 250, and there is room between it and the buttons. The text goes there, right-aligned in a line from 260 to 425, so that it sits next to the buttons it explains. gfx::print_right does this already, and Panel's draw keeps it out of the clicking pass.

The button itself gets a fill in CouleurFader at alpha 0.3 while it would answer. The source buttons already use a fill to show that they are on, so this follows the bar's own language. The hover outline for that box uses the same colour at 0.5, so it should remain readable on top of the fill.

Focus has to be part of the condition. The enabled test requires p.focused for every button, so a bar without the focus ignores the click even in an action mode. If the text appeared there, it would promise something that does not happen. I therefore take the operation as nullptr when the panel is not focused, which also means the text probably disappears while the confirmation window holds the focus. That suits me, since the choice has been made by then.

Take view 3 with the panel focused, index_do_dock set, type of behaviour 0 and the mode builder off. At present the bar paints "Build View" unfilled, and a click sets channel_view_is to 3, index_ask_record_selection_of_view and index_ask_confirm. With the new code the click sets the same three variables, but beforehand the button is filled and the bar reads "Record selection". If the type of behaviour becomes 2, the next painting reads "Build from sources", and a click raises index_ask_build_view, as it does today.

With all four mode flags off, armed_operation returns nullptr. Nothing is printed, button_fill returns false for TITLE_BUILD, and enabled is false for that button, so the click is left untaken just as now. In the click handler the pointer is dereferenced only in the TITLE_BUILD case, and that case is reached only when enabled was true, which requires a non-null operation. The source buttons do not look at it at all.

One thing needs checking outside this code. The drawing kit can keep a part of the frame from the previous one, and the bar's appearance now depends on the action modes, which it did not before. A key or menu click that changes a mode probably causes the channel space to be recorded again, but I should confirm that, or the text could lag behind the mode. Reading the flags from the painting thread is no new habit, since the enabled test already evaluates them in both passes.

A test should paint a focused bar under each of the four modes and look for the matching text, with both variants for dock, and then click and check that the request raised agrees with the text. It should also paint with no mode armed, and with a mode armed but no focus, and find neither the text nor the fill. Finally, setting dock and clear together should give the dock operation in both the text and the request, which pins the order of precedence.

@@ -1,6 +1,8 @@
 // The title bar of an unfolded channel view: number, size and name, and for views 1..15 the
 // build source buttons "M", "F", "ALL" and "Build View", one pass: painting in the main thread,
-// clicking (every button's, "Build View" too) in the fast input tick.
+// clicking (every button's, "Build View" too) in the fast input tick. While an action mode is armed
+// and the screen has the focus, "Build View" shows filled and the bar names the operation that a
+// click on it asks for.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,49 +30,66 @@
     {"Build View", 520, 55, 524},
 };
 constexpr int NAME_DX = 40, NAME_W = 210, BAR_H = 20;
+// The armed operation's text, right-aligned between the name and the buttons.
+constexpr int HINT_DX = 260, HINT_W = 165;
+
+// An operation of "Build View": the text that announces it in the bar and the confirmation request
+// that a click raises.
+struct ViewOperation {
+    const char* hint;
+    bool* request;
+};
+const ViewOperation record_operation{"Record selection", &index_ask_record_selection_of_view};
+const ViewOperation build_operation{"Build from sources", &index_ask_build_view};
+const ViewOperation modify_operation{"Modify selection", &index_ask_modify_selection_of_view};
+const ViewOperation report_operation{"Report selection", &index_ask_report_selection_of_view};
+const ViewOperation clear_operation{"Clear selection", &index_ask_clear_selection_of_view};
 
 bool view_ok(int v) { return v >= 0 && v < NB_CHANNEL_VIEWS; }
 
-// Whether a build-source button shows filled, and in which colour.
-bool button_fill(int v, TitleButton b, gfx::Rgba& colour) {
+// Whether a button shows filled, and in which colour: a build source when it is on, "Build View"
+// when it is `armed` (a click on it is answered).
+bool button_fill(int v, TitleButton b, bool armed, gfx::Rgba& colour) {
     int type = channel_view_type_of_behaviour[v];
     bool all = channel_view_mode_builder[v];
     switch (b) {
     case TITLE_M: colour = CouleurBlind; return type == 1 || (type == 0 && all);
     case TITLE_F: colour = CouleurFader; return type == 2 || (type == 0 && all);
     case TITLE_ALL: colour = CouleurBlind; return all;
+    case TITLE_BUILD: colour = CouleurFader.WithAlpha(0.3f); return armed;
     default: return false;
     }
 }
 
-void ask(bool& request) {
-    request = true;
+// "Build View" answers only in an action mode, which says which operation is asked for on view v;
+// nullptr when none is armed. Storing builds the view from its sources, or records the selection
+// when the view has no source. Painting and clicking both read it here, so the bar announces what
+// the click does.
+const ViewOperation* armed_operation(int v) {
+    if (index_do_dock) {
+        const bool has_source = channel_view_type_of_behaviour[v] != 0 || channel_view_mode_builder[v];
+        return has_source ? &build_operation : &record_operation;
+    }
+    if (index_do_modify) return &modify_operation;
+    if (index_do_report) return &report_operation;
+    if (index_main_clear) return &clear_operation;
+    return nullptr;
+}
+
+void ask(int v, const ViewOperation& operation) {
+    channel_view_is = v;
+    *operation.request = true;
     index_ask_confirm = true;
 }
 
-// "Build View" answers only in an action mode, which says which view operation is asked for.
-bool view_operation_armed() {
-    return index_do_dock || index_do_modify || index_do_report || index_main_clear;
-}
-
-void title_button_clicked(int v, TitleButton b) {
+// `operation` is the armed one; "Build View" is enabled, and so clicked, only when there is one.
+void title_button_clicked(int v, TitleButton b, const ViewOperation* operation) {
     int& type = channel_view_type_of_behaviour[v];
     switch (b) {
     case TITLE_M: type = type == 1 ? 0 : 1; return;
     case TITLE_F: type = type == 2 ? 0 : 2; return;
     case TITLE_ALL: channel_view_mode_builder[v] = !channel_view_mode_builder[v]; return;
-    case TITLE_BUILD: break;
-    }
-    channel_view_is = v;
-    if (index_do_dock) {
-        bool record_selection = channel_view_type_of_behaviour[v] == 0 && !channel_view_mode_builder[v];
-        ask(record_selection ? index_ask_record_selection_of_view : index_ask_build_view);
-    } else if (index_do_modify) {
-        ask(index_ask_modify_selection_of_view);
-    } else if (index_do_report) {
-        ask(index_ask_report_selection_of_view);
-    } else {
-        ask(index_ask_clear_selection_of_view);
+    case TITLE_BUILD: ask(v, *operation); return;
     }
 }
 
@@ -100,17 +119,24 @@
         take_click();
         return;
     }
+    // What a click on "Build View" asks for now: nothing without the focus or an action mode.
+    const ViewOperation* const operation = p.focused ? armed_operation(v) : nullptr;
+    if (operation) {
+        p.draw([&] {
+            gfx::print_right(petitpetitchiffregris, operation->hint, p.x + HINT_DX, p.y + y + 13, HINT_W);
+        });
+    }
     for (int b = TITLE_M; b <= TITLE_BUILD; b++) {
         const TitleButtonRow& r = title_buttons[b];
         const ControlBox box{r.dx, y, r.w, BAR_H};
         const auto look = [&](ControlState) {
             gfx::Rgba colour;
-            if (button_fill(v, (TitleButton)b, colour)) p.fill(box, colour, 3);
+            if (button_fill(v, (TitleButton)b, operation != nullptr, colour)) p.fill(box, colour, 3);
             p.outline(box, CouleurLigne.WithAlpha(0.5f), 3);
             p.print(petitpetitchiffregris, r.label, r.label_dx, y + 13);
         };
-        const bool enabled = p.focused && (b != TITLE_BUILD || view_operation_armed());
-        if (p.button(box, enabled, look, [&] { title_button_clicked(v, (TitleButton)b); })) return;
+        const bool enabled = p.focused && (b != TITLE_BUILD || operation != nullptr);
+        if (p.button(box, enabled, look, [&] { title_button_clicked(v, (TitleButton)b, operation); })) return;
     }
     if (!p.focused) return;
     if (p.over(name)) p.outline(name, CouleurLigne, 5);
